An argument that gives no file to convert gets the "File doesn't exist" message, but the run can still end with exit code 0. A script with a mistyped name, or a pattern that matches nothing, therefore takes the run for a success.

Let the environment variable MOTRAVEX_MISSING change that when inputs are converted to files. "absent" gives exit code 2 when nothing on disk has the argument's name, and "all" gives it for every argument that gets the message. The remaining files are still converted. Any other non-empty value is refused on standard error with exit code 1 before converting. Unset or empty keeps today's result.

When resolve_file leaves ws.file_kind at KIND_NONE, convert_argument calls print_file_missing and returns EXIT_CODE_OK. That return value is right for the loop, because it means the run goes on with the next argument. It is also all that remains of the event, since nothing is recorded in ws. At the end, run looks at ws.run_incomplete to choose between EXIT_CODE_INCOMPLETE and EXIT_CODE_OK, and a missing input has not touched that flag.

Take a run over A.47P and B.47P, where A.47P converts cleanly and B.47P does not exist. Today the message for B.47P is printed, convert_argument returns EXIT_CODE_OK, print_finished runs, and the exit code is 0. A build script that checks only the exit code carries on without the output of B.47P. A pattern such as *.47P in a directory without images behaves the same way: expansion leaves an unmatched pattern as it is, so it arrives as a name that no file has.

The default cannot simply change. Existing scripts may rely on 0 here, and the run treats a missing argument as something to mention and pass over. So the stricter result has to be asked for, and a run that does not ask must end exactly as it does now. An unset variable and an empty one both map to Pass, which never sets the flag.

A long option would be the more obvious interface, but it fits badly here. Options are parsed elsewhere, and the value would then have to reach convert_argument, which the batch conversion calls with a separate Workspace for each file. Workspace has no field for such a setting, and a mutable global shared by worker threads would be worse. The environment can be read from any of those calls without passing anything along, and the program already takes MOTRAVEX_WORKERS from there. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, and I see no reason for the converter to do that.

Setting ws.run_incomplete is better than returning a different code from convert_argument. Any code other than EXIT_CODE_OK ends the run without the Finished message, so a typo in the first name would prevent the conversion of all the others. The flag has precisely the wanted meaning: the loop continues, print_finished still runs, and the last line of run turns the result into EXIT_CODE_INCOMPLETE. With B.47P absent and the variable set to "absent" or "all", the example run converts A.47P, prints the same message for B.47P and ends with 2.

I want two values because wildcards match directory entries of every type. With a plain * in a directory that holds A.47P and a subdirectory SUB, SUB becomes an argument too, and it probably ends up as KIND_NONE and gets the missing message. A user who only wants to catch mistyped names should not be punished for that. Under "absent", counts_as_missing asks ws.files->stat about the argument itself and counts it only when the type is Missing. SUB exists, so that run still gives 0, whereas "all" gives 2.

The stat call takes arg rather than ws.cur_file_name on purpose. For a bare name, resolve_file tries several extensions and leaves a made-up candidate in cur_file_name for the message, so checking that name would call almost every bare argument absent, SUB included. The price is that a bare PROG is not counted under "absent" when a directory called PROG exists but no convertible file does. That follows from the rule as stated, and "all" is the value for someone who wants this case to count. Since stat follows symbolic links, a dangling link has type Missing and is counted under both values.

A misspelt value needs its own answer. If "abesnt" were silently treated as unset, the user would believe the check was active while the run kept returning 0, which is the very problem this setting is meant to solve. So missing_policy returns Refused for any other non-empty word, and run reports the variable's name with the accepted values and returns EXIT_CODE_USAGE. The report leaves out the offending value, because the variable's name is enough to find it.

That check belongs after the run_streams return and before the batch decision. The stream modes do not go through the file conversion that run starts below, so a setting that does not concern them should not make them fail. Placed there, it also precedes both convert_batch and convert_one_at_a_time, so no input has been converted when the value is refused. The switch in counts_as_missing still lists Refused next to Pass, so that the function is complete on its own and simply counts nothing.

One dependency needs checking. For a batch, convert_argument sets run_incomplete on the workspace it is given, and run reads it from its own. The batch promises that the run's record is exactly that of converting the files one at a time, so the flag is probably merged back, as it must be for outputs that cannot be written. A test with several workers should confirm it.

Tests should pin down the exit codes and that the remaining files are converted. With one present and one absent image, I expect 0 when the variable is unset or empty and 2 for "absent" and "all", with the Finished message printed every time. An argument naming an existing directory should give 0 under "absent" and 2 under "all". A value such as "yes" should give 1, name MOTRAVEX_MISSING on standard error and leave no output behind. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

The other codes keep their precedence. If a later argument ends the run with a code of its own, run returns that code before it looks at run_incomplete, so an earlier missing file does not hide the more specific failure. The comment above that return should mention the new way the flag can be set, and the description at the top of the source should name the variable, because a reader looking for the cause of exit code 2 is likely to start in one of those two places.

@@ -5,12 +5,18 @@
  * convert_argument handles a single file: it resolves the name, opens the file and passes it on to
  * the converter for its kind. They share the Workspace, which carries the current file name, its
  * kind and the incomplete mark from step to step.
+ *
+ * The environment's MOTRAVEX_MISSING says whether an argument that gives no file to convert sets
+ * the incomplete mark as well, so that a script sees a mistyped name in the exit code: see
+ * MissingPolicy below.
  */
 #include "driver/run.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -29,6 +35,46 @@
 
 namespace {
 
+// The environment variable that holds the policy below: "absent", "all", or empty for neither.
+constexpr const char* MISSING_VARIABLE = "MOTRAVEX_MISSING";
+
+// What an argument that gives no file to convert does to the run's exit code. The File missing
+// message is printed and the run goes on with the next argument whichever of the first three
+// it is.
+enum class MissingPolicy {
+  Pass,     // nothing; the variable is not set or empty
+  Absent,   // "absent": the run is incomplete when nothing on disk has the argument's name
+  All,      // "all": the run is incomplete, also for a directory or a file of no known kind
+  Refused,  // any other value: the run ends before it converts anything
+};
+
+MissingPolicy missing_policy() {
+  const char* const value = std::getenv(MISSING_VARIABLE);
+  if (value == nullptr) return MissingPolicy::Pass;
+  const std::string_view word = value;
+  if (word.empty()) return MissingPolicy::Pass;
+  if (word == "absent") return MissingPolicy::Absent;
+  if (word == "all") return MissingPolicy::All;
+  return MissingPolicy::Refused;
+}
+
+// Whether arg, which gave no file to convert, makes the run incomplete. A wildcard finds entries
+// of every type, so "absent" looks at arg itself: a directory that "*" matched is there, while a
+// mistyped name or a pattern that matched nothing is not. The name in ws.cur_file_name would not
+// do, since for a bare name it is only the last one tried.
+bool counts_as_missing(const Workspace& ws, std::string_view arg) {
+  switch (missing_policy()) {
+    case MissingPolicy::All:
+      return true;
+    case MissingPolicy::Absent:
+      return ws.files->stat(std::string(arg)).type == platform::FileType::Missing;
+    case MissingPolicy::Pass:
+    case MissingPolicy::Refused:
+      break;
+  }
+  return false;
+}
+
 // The banner keeps the version of the calculator's own utility; this line tells which build of
 // ours printed it.
 void print_version(Workspace& ws) {
@@ -50,6 +96,8 @@
   place_outputs(ws);
   if (ws.file_kind == KIND_NONE) {
     print_file_missing(ws, ws.cur_file_name);
+    // Only marked, not returned as a code: the arguments after it are still converted.
+    if (counts_as_missing(ws, arg)) ws.run_incomplete = true;
     return EXIT_CODE_OK;
   }
   std::string err;
@@ -100,6 +148,12 @@
   // Reached for Convert alone; help, version and refused options have returned by now.
   if (const int code = settings.start(); code != EXIT_CODE_OK) return code;
   if (options.mode != OutputMode::Files) return run_streams(ws, options, args);
+  // Refused rather than ignored: a misspelt value would leave its user trusting an exit code
+  // that tells nothing of missing files.
+  if (missing_policy() == MissingPolicy::Refused) {
+    report(ws, MISSING_VARIABLE, "must be \"absent\", \"all\" or empty");
+    return EXIT_CODE_USAGE;
+  }
   // One worker rules a batch out; 0 lets batch_workers choose the count once a batch is allowed.
   // If that count is 1, the files are still converted one at a time.
   const bool together = ws.workers != 1 && batch_allowed(ws, args, options.first_file);
@@ -107,7 +161,8 @@
   const int code = together && ws.workers > 1 ? convert_batch(ws, args, options.first_file)
                                               : convert_one_at_a_time(ws, args, options.first_file);
   // A code other than EXIT_CODE_OK ends the run without the Finished message, while run_incomplete
-  // still lets it print and then gives code 2.
+  // still lets it print and then gives code 2. A missing file sets run_incomplete only as far as
+  // MOTRAVEX_MISSING asks for it.
   if (code != EXIT_CODE_OK) return code;
   print_finished(ws);
   return ws.run_incomplete ? EXIT_CODE_INCOMPLETE : EXIT_CODE_OK;
